On Java 9 and later, the agent sets "java.system.class.loader" to InternalClassLoader, and the property goes away only when SystemPayloadLoader runs, after the virtual machine is created. Code that runs before that, such as the premain of a Java agent loaded after ours, sees a property that it would not see under "java -cp". If that code sets its own value, the value is wiped. The property should disappear as soon as the system class loader exists, before agents loaded after ours start, and values set later should stay. A removal that fails should be tried again later. A loader named by the user must remain untouched.

OnVmStart sets kLoaderProperty to kLoaderClassName so that the virtual machine makes an InternalClassLoader its system class loader. When DefineInternalClassesEarly succeeds, the property stays set. The only later removal is the last step of SystemPayloadLoader, which runs once the virtual machine exists. The comment there says that the application sees no such property, as under "java -cp", but that only holds for code that starts after SystemPayloadLoader.

Java code can run earlier than that. A Java agent given with -javaagent runs its premain from the VMInit event, which is posted inside JNI_CreateJavaVM. At that point the system class loader has already been made, so the property has done its work, yet it is still there to be read. Other native agents that call into Java from VMInit are in the same position.

Take a premain that calls System.getProperty("java.system.class.loader"). Under the present lines it gets the class name in kLoaderClassName, while under "java -cp" it gets null. Now take a premain that sets the property to "demo.Loader". SystemPayloadLoader later calls SystemProperty with clear set to true, whatever the current value is, so main reads null instead of "demo.Loader". Both results come from removing the property too late and without knowing whose value it is.

The natural moment for the removal is our own VMInit callback. JVMTI delivers an event to its environments in the order in which they were created, so our callback runs before the premain of any agent loaded after ours. With that in place, the first premain above reads null, and the second one's "demo.Loader" survives until main. An agent loaded before ours still gets its VMInit first and still sees the property. I do not see a way to change that from this file, and the order probably depends on where the front end puts its argument, which still has to be checked.

I considered removing the property at the end of OnVmStart, but that is too early, because the virtual machine reads it only after that callback returns. I also considered comparing the current value with kLoaderClassName before clearing it in SystemPayloadLoader. That would save the "demo.Loader" value, but premain would still see our property, so it solves only half of the problem.

Clearing in VMInit is safe only if the property has been read by then. The existing comment already allows for virtual machines with a different order of events, so I do not want to rely on the order alone. The callback therefore asks for the system class loader first and clears the property afterwards. If some virtual machine makes that loader lazily, this call makes it while the property still stands. SystemPayloadLoader already contains exactly this lookup with its exception handling, so I move it into a shared helper, SystemClassLoader, and the two callers cannot drift apart.

The removal also has to happen just once, otherwise SystemPayloadLoader would still wipe a value set by an agent. A second flag, propertyStands, records that our value is in place. It becomes true right after the property is set, and TakePropertyAway does nothing while it is false. SystemProperty returns 1 or 0 when clearing works and -1 when it fails, so the flag stays true only for a negative result. A failed attempt in VMInit is then tried again in SystemPayloadLoader, and a failed attempt after an unsuccessful DefineInternalClassesEarly is tried again in VMInit.

propertySetEarly keeps its meaning, because SystemPayloadLoader still needs to know whether the early path succeeded, even though the property is normally gone by then. One flag cannot serve both purposes: resetting it in VMInit would make SystemPayloadLoader return null and throw away the loader that the virtual machine made. The check with IsPayloadClassLoader stays as it is, so the function still returns the same loader, or null when the system class loader is of another kind.

When the user names a system class loader, OnVmStart returns before anything is set. propertyStands is then false, and the new callback leaves at once without touching the property. If VMInit cannot be enabled or never arrives, SystemPayloadLoader still removes the property at the same moment as today. The agent still returns 0 in every case, and Java 8 still leaves before any callback is registered.

A test should start a bundle with a small Java agent placed after our own agent option, and have premain print the property: it should be null. A second case should have premain set "demo.Loader" and check that main reads it back. Two more cases are worth keeping: without any agent, main sees no property and the system class loader is an InternalClassLoader; and with a user-supplied "java.system.class.loader", both the value and the loader stay the user's.

@@ -16,6 +16,10 @@
 // the property; read by SystemPayloadLoader afterwards (same thread: the one
 // that creates the virtual machine).
 static bool propertySetEarly;
+
+// True while the property holds the value set here: from the VMStart callback
+// until TakePropertyAway succeeded.
+static bool propertyStands;
 
 // System.getProperty(key) when `value` is null, else System.setProperty(key,
 // value), or System.clearProperty(key) when `clear`.  1 when the property had
@@ -49,6 +53,30 @@
   return result;
 }
 
+// Takes the property away again, once: a value set after that is somebody
+// else's and stays.  When it fails, the next call tries again.
+static void TakePropertyAway(JNIEnv *env) {
+  if (propertyStands) propertyStands = SystemProperty(env, kLoaderProperty, nullptr, true) < 0;
+}
+
+// ClassLoader.getSystemClassLoader() (local reference); null when the call
+// failed (nothing pending then).
+static jobject SystemClassLoader(JNIEnv *env) {
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jmethodID getSystemClassLoader =
+      loaderClass != nullptr
+          ? env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;")
+          : nullptr;
+  jobject loader = getSystemClassLoader != nullptr ? env->CallStaticObjectMethod(loaderClass, getSystemClassLoader)
+                                                   : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    loader = nullptr;
+  }
+  if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
+  return loader;
+}
+
 // VMStart: the module system is up and System's properties exist; the system
 // class loader is made next.  A system class loader that the user named
 // stays theirs.  Whatever fails here leaves nothing pending: the virtual
@@ -63,8 +91,22 @@
   if (SystemProperty(env, kLoaderProperty, kLoaderClassName, false) != 0) {
     return;
   }
+  propertyStands = true;
   propertySetEarly = DefineInternalClassesEarly(env);
-  if (!propertySetEarly) SystemProperty(env, kLoaderProperty, nullptr, true);
+  if (!propertySetEarly) TakePropertyAway(env);
+}
+
+// VMInit: the system class loader is made, and the agents loaded after this
+// one start next (a Java agent's premain runs in its own VMInit callback).
+// They are to see no property of ours, as under "java -cp".
+static void JNICALL OnVmInit(jvmtiEnv *, JNIEnv *env, jthread) {
+  if (!propertyStands) {
+    return;
+  }
+  // Asked for first, so that the property was read before it goes.
+  jobject loader = SystemClassLoader(env);
+  if (loader != nullptr) env->DeleteLocalRef(loader);
+  TakePropertyAway(env);
 }
 
 // The feature release of a "java.vm.specification.version" value: "1.8" gives
@@ -98,8 +140,11 @@
   jvmtiEventCallbacks callbacks;
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.VMStart = OnVmStart;
+  callbacks.VMInit = OnVmInit;
   if (jvmti->SetEventCallbacks(&callbacks, (jint)sizeof callbacks) == JVMTI_ERROR_NONE) {
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, nullptr);
+    // Without this event SystemPayloadLoader takes the property away.
+    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
   }
   return 0;
 }
@@ -108,25 +153,14 @@
   if (!propertySetEarly) {
     return nullptr;
   }
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jmethodID getSystemClassLoader =
-      loaderClass != nullptr
-          ? env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;")
-          : nullptr;
-  jobject loader = getSystemClassLoader != nullptr ? env->CallStaticObjectMethod(loaderClass, getSystemClassLoader)
-                                                   : nullptr;
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    loader = nullptr;
-  }
-  if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
+  jobject loader = SystemClassLoader(env);
   if (loader != nullptr && !IsPayloadClassLoader(env, loader)) {
     env->DeleteLocalRef(loader);
     loader = nullptr;
   }
-  // Read once, when the virtual machine made the system class loader (or
-  // never, by a virtual machine that posts VMStart later than it makes that
-  // loader); the application sees no such property, as under "java -cp".
-  SystemProperty(env, kLoaderProperty, nullptr, true);
+  // Normally gone since the VMInit callback; this is for when that event did
+  // not come or the attempt there failed.  The application sees no such
+  // property, as under "java -cp".
+  TakePropertyAway(env);
   return loader;
 }
